The graph window tests do not say enough about the window's different layouts. The overlap test passes over a graph that is missing, so a layout that fails to show a checked channel still passes. The picture, print and click tests each work with a single set of channels. Please have the overlap test insist that exactly the checked channels are shown. Also cover drawing, printing on a portrait page and opening the viewer by a click with full-width, two-by-two and grid graphs. A fault confined to one layout should then fail a test.

The window arranges its graphs in three ways: full width for one or two channels, two by two for three or four, and a four-column grid for five or more. The width at which a graph is drawn goes with the arrangement. A fault in drawing, printing or clicking can therefore sit in one arrangement and leave the others correct. I want the tests to reach all three for each of those jobs.

The overlap test already walks through six masks, from 0b1 to 0xFF, but it has a hole. For each channel it takes the graph box and moves on when isVisible() is false. That is right for an unchecked channel, but it also excuses a checked channel whose box never appears. If every box stayed hidden, the overlap checks inside that loop would not run at all, and the test would pass without having measured a graph.

Take mask 0b1111 and suppose the window fails to show graph 3. In the present loop, graph 3 reaches the visibility test, is skipped, and nothing is reported. With the new lines, the loop first compares isVisible(), which is false, with bit 3 of the mask, which is set. The comparison fails and prints mask 15 and channel 3. The skip stays after it, because a hidden graph has no overlap worth measuring.

I compare each box with its own bit rather than count the visible boxes. A count would accept a window that shows channel 4 instead of channel 3, and it would not say which box is wrong. The comparison also works the other way, so a graph left over from the previous mask is caught when its bit is clear.

The other tests are narrower. The picture test grabs graphBoxes[0] straight after opening the window, with no mask of its own. The print test sets 0b111, and its comment says that the work image is then 598 wide. The click test prepares its viewer without choosing a mask, so it probably runs on the default single graph. None of these is wrong, and I leave them as they are, because they pin exact pixels and scales that are worth keeping. The new cases stand beside them.

The new cases share a small table in the fixture. It pairs mask 0b10000001 with width 1198, 0b00001110 with 598 and 0b11110001 with 298, and it lists the channels that each mask shows. I spell the channels out instead of deriving them from the mask, so that the expectation reads plainly and does not repeat bit arithmetic. Together the three masks show all eight channels, which means that each paint box is used at least once.

Changing the mask of an open window takes three steps: store it, call showSettings() and let pending events run. The overlap test does this inline today, and three more tests now need it. I move the steps into the helper choose(), together with the comment on why the events have to run before geometry is measured. The overlap test calls the helper, so there is one way of switching masks and its behaviour there is the same.

For the drawing test I want more than a picture of the right size, because a graph of the wrong channel has the right size too. The fixture's readings are the channel number plus a sine, so channel j stays between j - 1 and j + 1. The scale runs from -2 to 10 over 360 rows, which is 30 rows a unit with -2 on row 368. Channel 7 therefore lies on rows 68 to 128, and channel 0 on rows 278 to 338. The helper traceRows() gives that pair, and the tests look for red inside it.

These bands have a limit. Neighbouring channels overlap by half a band, so swapping channels 3 and 4 could still leave red in both. Channels three or more apart have separate bands, so confusing channel 7 with channel 0 fails clearly. I do not assert that the rest of the picture is free of red, because the limits may also be drawn there and I would have to check their colour first. What I assert follows from the readings alone.

The test asks for different amounts of red in the two pictures. The work image is drawn at its full size, and the narrowest one is 298 wide. A continuous trace across it should give well over 100 red pixels, so I use that as the bound in each layout. The paint box is scaled to whatever room the screen leaves, and a small screen shrinks a grid graph considerably. There I ask only that some red appears in the scaled band, because a tighter number would depend on the screen that runs the test.

For printing I choose a portrait page of 1320 by 2000 pixels. PrintPlacement describes its scales as page width over 660 and page height over 1000, so both are exactly 2. The graph is 600 by 600 in those units and must cover QRect(50, 50, 1200, 1200), with no rounding to argue about. The existing print test begins with a printer made for 2100 by 2970, where the scales differ, so the two pages complement each other.

The point of that test is that the place on the page does not depend on the layout, while the work image does. Mask 0b10000001 should give a work image of 1198 by 400, and mask 0b11110001 one of 298 by 400, yet both print into the same 1200 by 1200 square. Each layout gets its own page in one document, so starting a further page between graphs is exercised as well. A picture row takes three page rows, so channel 7's band lands on page rows 254 to 436. I also check that columns 49 and 1251 are white at row 600, which catches a graph that spills sideways.

The click test needs care, because the viewer is modal and the click returns only once it has closed. I queue a check before each click. It counts the viewer as opened if it is visible and then closes it with reject(), which QDialog provides. The counter lives outside the loops, so that a check left waiting by a click that opened nothing still refers to a live variable when it runs later. The count has to match the number of clicks after each one, and the message names the mask and the channel.

I click the centre of each box instead of a fixed point. A grid graph on a small screen can be narrower than 300 pixels, and a fixed position that suits a full-width graph could fall outside it. I do not check which channel the viewer shows, because openArchive() takes no channel and nothing promises that it follows the click. The only new include is utility, for the pair of rows, and the comment at the top of the tests now says how a test goes through the layouts.

@@ -5,7 +5,8 @@
  * pictures drawn, printing one graph, and opening the archive viewer by clicking a graph. The
  * fixture fills the store's channels, gives every channel a scale of -2 to 10 and builds the
  * window on the fixture's st and store. Tests that set store fields do so before open(), so
- * showing the window picks them up.
+ * showing the window picks them up. Tests that go through the layouts take them from layouts()
+ * and give the open window each mask with choose().
  */
 #include "analogue_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -62,6 +64,31 @@
         for (int j = 0; j < 8; ++j)
             if (form.graphBoxes[size_t(j)]->isVisible()) out.push_back(j);
         return out;
+    }
+    // A mask with the width its graphs are drawn at and the channels it shows.
+    struct Layout {
+        uint8_t mask;
+        int graphWidth;
+        std::vector<int> channels;
+    };
+    // One mask for each arrangement: full width, two by two and the grid. Between them they show
+    // all eight channels.
+    static std::vector<Layout> layouts() {
+        return {{0b10000001, 1198, {0, 7}},
+                {0b00001110, 598, {1, 2, 3}},
+                {0b11110001, 298, {0, 4, 5, 6, 7}}};
+    }
+    // Gives the open window another mask.
+    void choose(uint8_t mask) {
+        store.graphMask = mask;
+        form.showSettings();
+        // Lets pending layout events finish before any widget geometry is measured.
+        QApplication::processEvents();
+    }
+    // The first and last picture row of channel j's readings, which stay within one of j. The
+    // scale of 12 takes 360 rows, 30 a unit, with -2 on row 368.
+    static std::pair<int, int> traceRows(int j) {
+        return {368 - 30 * (j + 3), 368 - 30 * (j + 1)};
     }
     GraphWindow form{st, store};
 };
@@ -157,13 +184,12 @@
                                  form.fileNameLabel};
     // These masks give one, two, three, four, five and eight graphs, so every layout is checked.
     for (uint8_t mask : {0b1, 0b1001, 0b111, 0b1111, 0b11111, 0xFF}) {
-        store.graphMask = mask;
-        form.showSettings();
-        // Lets pending layout events finish before any widget geometry is measured.
-        QApplication::processEvents();
+        choose(mask);
         for (int j = 0; j < 8; ++j) {
             const QWidget* graph = form.graphBoxes[size_t(j)];
             const QWidget* name = form.nameLabels[size_t(j)];
+            // A checked graph that is missing must fail here, not be skipped below.
+            EXPECT_EQ(graph->isVisible(), ((mask >> j) & 1) != 0) << int(mask) << " " << j;
             if (!graph->isVisible()) continue;
             EXPECT_TRUE(form.rect().contains(inWindow(graph))) << int(mask) << " " << j;
             for (const QWidget* c : controls) {
@@ -253,6 +279,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(GraphWindowTest, EveryLayoutDrawsItsChannelsAtItsWidth) {
+    open();
+    for (const Layout& layout : layouts()) {
+        choose(layout.mask);
+        EXPECT_EQ(shown(), layout.channels) << int(layout.mask);
+        EXPECT_EQ(form.geometry().graphWidth, layout.graphWidth) << int(layout.mask);
+        for (int j : layout.channels) {
+            const auto [top, bottom] = traceRows(j);
+            const QImage& work = form.drawGraph(j);
+            EXPECT_EQ(work.size(), QSize(layout.graphWidth, 400)) << int(layout.mask) << " " << j;
+            EXPECT_GT(count(work, kRed, 30, top, work.width() - 1, bottom), 100)
+                << int(layout.mask) << " " << j;
+            // The box is scaled to the room the window has, so only some red is asked for.
+            const QImage shot = form.graphBoxes[size_t(j)]->grab().toImage();
+            const auto y = [&](int v) { return v * shot.height() / 400; };
+            EXPECT_GT(count(shot, kRed, 0, y(top), shot.width() - 1, y(bottom)), 0)
+                << int(layout.mask) << " " << j;
+        }
+    }
+}
+
 TEST_F(GraphWindowTest, TheBoxesShowTheGraphs) {
     open();
     const QImage shot = form.graphBoxes[0]->grab().toImage();
@@ -263,6 +310,35 @@
     EXPECT_GT(count(shot, kRed, x(30), y(8), x(1150), y(368)), 300);
     // Nothing red may lie left of the plot area, where the border is.
     EXPECT_EQ(count(shot, kRed, 0, 0, x(29) - 1, shot.height() - 1), 0);
+}
+
+TEST_F(GraphWindowTest, APortraitPageTakesTheGraphAtTheSamePlaceFromEveryLayout) {
+    open();
+    // 1320 / 660 and 2000 / 1000 are both 2, so the 600 by 600 graph becomes 1200 by 1200.
+    ImagePrinter printer(QSize(1320, 2000));
+    ASSERT_TRUE(printer.begin("graphs", false));
+    const std::vector<Layout> all = layouts();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(printer.newPage());
+        }
+        choose(all[i].mask);
+        const PrintPlacement placed = form.printGraph(all[i].channels.back(), printer);
+        EXPECT_FLOAT_EQ(placed.xScale, 2.0f) << i;
+        EXPECT_FLOAT_EQ(placed.yScale, 2.0f) << i;
+        EXPECT_EQ(placed.image, QRect(50, 50, 1200, 1200)) << i;
+        EXPECT_EQ(form.workImage().size(), QSize(all[i].graphWidth, 400)) << i;
+    }
+    ASSERT_TRUE(printer.end());
+    ASSERT_EQ(printer.pages().size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QImage& page = printer.pages()[i];
+        const auto [top, bottom] = traceRows(all[i].channels.back());
+        // Each of the picture's 400 rows takes three rows of the page.
+        EXPECT_GT(count(page, kRed, 50, 50 + 3 * top, 1249, 50 + 3 * bottom + 2), 0) << i;
+        EXPECT_EQ(at(page, 49, 600), 0xFFFFFFu) << i;
+        EXPECT_EQ(at(page, 1251, 600), 0xFFFFFFu) << i;
+    }
 }
 
 TEST_F(GraphWindowTest, PrintGraphPlacesTheWorkImageAtFiftyFifty) {
@@ -290,6 +366,27 @@
     EXPECT_GT(count(page, kRed, 50, 50, 2749, 1309), 5000);
 }
 
+TEST_F(GraphWindowTest, AClickOpensTheViewerFromEveryGraphOfEveryLayout) {
+    NoPrintDialogs dialogs;
+    ArchiveViewer archive(st, store, dialogs, &form);
+    form.setArchive(&archive);
+    open();
+    int clicks = 0, opened = 0;
+    for (const Layout& layout : layouts()) {
+        choose(layout.mask);
+        for (int j : layout.channels) {
+            // Queued before the click, which only returns once the viewer has closed.
+            QTimer::singleShot(0, &archive, [&] {
+                if (archive.isVisible()) ++opened;
+                archive.reject();
+            });
+            GraphPaintBox* graph = form.graphBoxes[size_t(j)];
+            QTest::mouseClick(graph, Qt::LeftButton, {}, graph->rect().center());
+            EXPECT_EQ(opened, ++clicks) << int(layout.mask) << " " << j;
+        }
+    }
+}
+
 TEST_F(GraphWindowTest, AClickOnAGraphOpensTheViewer) {
     NoPrintDialogs dialogs;
     ArchiveViewer archive(st, store, dialogs, &form);
